When a test that injects file faults goes wrong, nothing shows which entry of the fault list was applied to which path. It also does not show whether the call really failed. A Read or Write can use up one of a fault's times while its bytes still get through, and then the expected failure never comes. Running the tests with the environment variable LODSMITH_TRACE_FAULTS set should report each applied fault on stderr: the call, path, outcome, matching entry and times left, plus byte counts for non-empty reads and writes. Without the variable, output stays as it is, and errno must never be disturbed.

The fault list decides silently. FaultFor walks `faults`, takes the first entry that matches, decrements `times` when it is positive, and returns a pointer. The test author sees only the end of the chain: the program did or did not report an error. If the wrong entry matched, or the right one matched at the wrong moment, finding out means stepping through this code in a debugger.

The most confusing case is in Read and Write. FaultFor counts the entry as used before either method knows whether the request will be cut short. The failure comes only if `want` is smaller than the request and the native call delivered all of `want`. If that condition is false, the method returns a normal count and one of the entry's times is already gone.

Take a Write fault with `after` 100, `times` 1 and error ENOSPC on "out.obj", and a first write of 10 bytes to a freshly opened file. The fault matches, `times` drops to 0, `want` is 10, and all 10 bytes go through without a failure. A following write of 200 bytes finds no live entry and passes untouched, so the disk never appears full. Today that leaves no sign at all. With tracing on, the first write prints `fault: write out.obj: 10 of 10 bytes, no failure injected (entry "out.obj", 0 left)`, and that line explains the missing failure.

The ordinary failing case should be equally readable. With `after` 4, `times` -1 and ENOSPC, a first write of 10 bytes puts 4 bytes and sets errno, as it does now. The trace adds `4 of 10 bytes`, the system's text for ENOSPC, and `every time` in place of a remaining count. Whoever reads it can check the arithmetic against the entry they wrote.

I considered changing when an entry is used up, so that `times` counts only real failures. That would alter what existing fault lists mean, and tests may rely on the present counting. The need here is to see what happens, so the counting stays as it is and the trace makes it visible. The return values and the conditions for failing also stay the same; I only give the condition a name, `fails`, so that the trace and the branch use one and the same answer.

For the calls that carry no bytes, a match means a failure, because FaultFor is asked just before the caller refuses the call. FaultFor is therefore the natural single place to report them, and the individual methods need no extra code. Read and Write are the exception: their outcome is known only after the native call, so FaultFor skips them and they report for themselves. Reporting them in both places would print two lines for one fault, the first without an outcome. The report in FaultFor comes after the decrement, so the number printed is what remains.

The matching entry's own path belongs in the line beside the path of the call. RefuseWritesIn adds folder entries, and the document form, shape file and window tests all use it on a temporary folder. A refused save there prints a concrete file path with the folder as its entry, ending in a slash. Since the first match in list order wins, this also exposes a broad folder entry that shadows a more specific one placed after it.

errno needs care, because the file interface leaves failure reasons there and the messages are built from it. Writing to stderr can change errno. On the path where no failure is injected, the native call may itself have come up short and left its own reason, and a trace must not overwrite that. So Trace saves errno before it builds the line and restores it after printing. Where a fault does fail the call, the assignment from `f->error` still comes after the trace in Read and Write.

Printing unconditionally would clutter every run, since these failures are deliberate, and it could upset a test that captures stderr. An environment variable keeps the default silent and needs no new member in FaultyFileSystem, so the tests that use the class compile unchanged. The variable is looked up once per process, which means it has to be set before the tests start; setting it halfway through has no effect once the first fault has matched. Any value turns it on, including an empty one. A request of zero bytes prints no byte counts, because they would say nothing.

A test of this should run in a process started with the variable set and capture stderr. It should pin down the 10-byte write that uses up its entry without failing, the 4-of-10 write that fails, and a refused rename that names its folder entry. It should also check that errno equals the fault's error after a traced failure. A run without the variable should print no trace line for the same calls.

@@ -5,15 +5,54 @@
  * `after` bytes get through before a failure. Every injected failure sets errno from its fault.
  * FaultFor picks the first fault that matches and uses up one of its times. Status passes straight
  * through with no faults.
+ *
+ * Run the tests with LODSMITH_TRACE_FAULTS set in the environment to see on stderr which fault was
+ * applied to which call, and whether it made the call fail.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace lodsmith::test {
 
 namespace {
+
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::OpenRead: return "open for reading";
+    case FileCall::OpenWrite: return "open for writing";
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::Sync: return "sync";
+    case FileCall::Close: return "close";
+    case FileCall::Rename: return "rename to";
+    case FileCall::Remove: return "remove";
+    case FileCall::Copy: return "copy to";
+  }
+  return "unknown call";
+}
+
+// Reports on stderr what a matched fault did to a call on `path`, if
+// LODSMITH_TRACE_FAULTS is set. `done` of `asked` bytes got through; both
+// stay 0 for calls that carry no bytes. Leaves errno as it was.
+void Trace(const FileFault& fault, const std::string& path, bool fails, std::size_t done = 0,
+           std::size_t asked = 0) {
+  static const bool on = std::getenv("LODSMITH_TRACE_FAULTS") != nullptr;
+  if (!on) return;
+  const int saved = errno;
+  std::string line = std::string("fault: ") + CallName(fault.call) + " " + path + ": ";
+  if (asked > 0) line += std::to_string(done) + " of " + std::to_string(asked) + " bytes, ";
+  line += fails ? std::strerror(fault.error) : "no failure injected";
+  // The entry can be a folder, or one that an earlier place in the list put before the expected one.
+  line += " (entry \"" + fault.path + "\", ";
+  line += fault.times < 0 ? std::string("every time") : std::to_string(fault.times) + " left";
+  std::fprintf(stderr, "%s)\n", line.c_str());
+  errno = saved;
+}
 
 // A file of the native file system whose reads and writes fail as the
 // faults for its path say.
@@ -32,7 +71,9 @@
       // The read counts as failed only when the request was cut short and the native read
       // delivered all it was allowed. A short native read, such as at end of file, is not turned
       // into a fault.
-      if (want < size && got == want) {
+      const bool fails = want < size && got == want;
+      Trace(*f, path_, fails, got, size);
+      if (fails) {
         failed_ = true;
         errno = f->error;
       }
@@ -50,7 +91,9 @@
       const std::size_t want = std::min(bytes.size(), room);
       const std::size_t put = file_->Write(bytes.substr(0, want));
       written_ += put;
-      if (want < bytes.size() && put == want) errno = f->error;
+      const bool fails = want < bytes.size() && put == want;
+      Trace(*f, path_, fails, put, bytes.size());
+      if (fails) errno = f->error;
       return put;
     }
     const std::size_t put = file_->Write(bytes);
@@ -115,6 +158,9 @@
     if (folder ? path.compare(0, f.path.size(), f.path) != 0 : path != f.path) continue;
     // The first matching fault in list order wins and uses up one of its remaining times.
     if (f.times > 0) --f.times;
+    // A match makes the call fail, except for Read and Write: they may still let all the bytes
+    // through, so they trace the outcome themselves.
+    if (call != FileCall::Read && call != FileCall::Write) Trace(f, path, true);
     return &f;
   }
   return nullptr;
